The date picker tests are hard to read and hide part of what they expect. Dates are checked field by field, so a failure shows one number rather than a day, and the test without a calendar looks only at the day of the month. The placement table uses -1 as a code for a pushed-back edge, and handedness is a bare 0 or 1. Make the expectations say directly which day, which corner and which hand they mean, with failures that print the whole value. Keep the existing checks at least as strict, and have the due-date test confirm that the pop-up opens at the stylus.

The tests check the right things, but several of them spell their expectations in a form that has to be decoded. I see three such forms: a day taken apart into `wYear`, `wMonth` and `wDay`, a corner coordinate in which -1 means something other than a coordinate, and a handedness argument written as a bare 0 or 1. They share one cause, which is that the tests have no small value types or names for the things they talk about.

The dates come first. The due-date test uses three checks for the selection shown and three more for `picker.Result()`, and the unset-date test does the same again. `SYSTEMTIME` is a plain structure without an equality operator, which probably explains this style. The cost appears on failure: if the calendar opened on 15 February 2003 instead of 15 January, the only failing check on the selection shown would be the one on `wMonth`, reporting 2 against 1. The reader would have to put the day together from the source.

The same style also makes it easy to check too little. In the test where the calendar cannot be created, the only check on the result is that `picker.Result().wDay` equals 15. A result of 15 December 2026 would pass it, although the picker was given 15 January 2003 and the test is meant to show that the date is unchanged. `DatePicker` documents that `Result` still holds the given date when `Run` returns 0, so checking the whole day asks for nothing beyond the class's contract.

I therefore add a `CalendarDay` with a year, a month and a day, a defaulted equality operator, and a `DayOf` function that takes those three fields from a `SYSTEMTIME`. The time fields and the day of the week stay out of the comparison, as they are out of it today. This matters because a selection read from the calendar may carry a day of the week, whereas the test's expectation has no reason to state one.

Comparing formatted strings would be shorter, but an expectation would then be text that must match the formatter's padding. Comparing two `SYSTEMTIME` values byte by byte would be wrong, because it would bring in the fields the tests deliberately ignore. A small aggregate keeps the comparison exact, and a `PrintTo` overload gives GoogleTest a readable form. With the February example, the failure then shows 2003-2-15 against 2003-1-15.

The placement table is the second problem. Its `x` and `y` hold expected screen coordinates, except that -1 means the list's edge less the pop-up's size. The check decodes this with `each.x < 0 ? 240 - size.cx : each.x`, and likewise for `y` with 300 and `size.cy`. So the table does not state the expected corner for the pushed-back cases, and the reader must combine it with a conditional further down.

The test is also looser than its comment, because the comment names -1 while the conditional accepts any negative number. The right-handed case computes its expectation as `230 - size.cx`. If the calendar's font ever made the pop-up 235 pixels wide, that entry would be -5, and the check would silently read it as the code and expect 240 - 235, which is 5. The case would then be testing a different rule from the one its name gives. With an explicit corner, the entry stays -5 and the check compares against exactly that.

No code is needed here, because the pop-up's size is already known before the table is built. I can work out the two pushed-back edges first and put them into the entries. For a pop-up 150 pixels wide, the case tapped at x 200 now goes from -1 through the conditional to 90. In the new form the entry itself holds `pushedLeft`, which is 90 as well. The expected result is the same, but it now stands where the case is described.

The 240 and 300 in the present conditionals are the right and bottom edges of the list window. I read them from `list` with `GetWindowRect` instead of repeating the numbers, since the rule under test is that the pop-up stays inside the list. This depends on the fixture placing the list with those edges, which the present expectations already assume. The ordinary cases keep their literal coordinates, because there the number is the point of the case.

For the corner I use a small `Corner` type with equality and a printer, in the same way as for the day. `POINT` has no equality operator, and giving a platform type one inside a test would be a surprising place for it. Both coordinates are still compared exactly. A wrong placement now appears as one pair such as (90, 60) instead of up to two separate numbers, and the case name from `SCOPED_TRACE` still says which entry it belongs to.

The third form is the last argument of `Run`. The parameter is an `int` called `rightHanded`, so a call ending in `POINT{20, 60}, 0), 1)` has two bare numbers side by side, one for the hand and one for the expected return value. The due-date test even needs a comment to explain that its 0 means left-handed. I add `kLeftHanded` and `kRightHanded` as `int` constants with the values 0 and 1, so `Run` receives exactly what it receives now. An enumeration would add a type that the picker's interface does not have.

That comment also says that the point and the hand place the pop-up at the stylus, yet the checks after it look at the pop-up's size and at the calendar inside it, and not at where the pop-up stands. Since `popupRect` is already recorded, I add a check that its corner is (20, 60). The placement cases support the value: a left-handed tap at (10, 60) already expects the corner at that point, so y 60 leaves enough height. The screen test expects a right edge of 200 for a right-handed tap at x 200, so the pop-up is at most 200 wide and fits to the right of x 20 in a list 240 wide.

The return value of `Run` stays a literal 1 or 0. The class documents those two values, and once the hand has a name, the number left in the check can only be the expected result. I also leave the difference checks on the pop-up's width and height as they are, because they compare against a measured `SIZE` and need no decoding.

Only the tests change, and the picker sees the same dates, points and hands as before. What they should pin down afterwards is the full day shown and returned, the unchanged full date when the calendar is missing, and the exact corner for each of the six placements. The defaulted comparison needs C++20, which the platform's own handle types already rely on. The expected aggregates need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using uitest::ModalDriver;
 
 namespace {
+
+// The handedness argument of DatePicker::Run. The pop-up opens to the right of the stylus for a
+// left-handed user and to the left of it for a right-handed one.
+constexpr int kLeftHanded = 0;
+constexpr int kRightHanded = 1;
+
+// The day a SYSTEMTIME names, without its time and its day of the week. Checks compare it as one
+// value.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// GoogleTest prints a day through this when a check fails, for example as 2003-1-15.
+void PrintTo(const CalendarDay& day, std::ostream* out)
+{
+    *out << day.year << '-' << day.month << '-' << day.day;
+}
+
+CalendarDay DayOf(const SYSTEMTIME& date)
+{
+    return CalendarDay{date.wYear, date.wMonth, date.wDay};
+}
+
+// The top-left corner of a window in screen coordinates, compared as one value.
+struct Corner {
+    LONG x;
+    LONG y;
+    bool operator==(const Corner&) const = default;
+};
+
+// GoogleTest prints a corner through this when a check fails, for example as (10, 60).
+void PrintTo(const Corner& corner, std::ostream* out)
+{
+    *out << '(' << corner.x << ", " << corner.y << ')';
+}
+
+Corner CornerOf(const RECT& rect)
+{
+    return Corner{rect.left, rect.top};
+}
 
 // Only year, month and day are set; every other field of the SYSTEMTIME stays zero.
 SYSTEMTIME Date(int year, int month, int day)
@@ -125,22 +170,18 @@
         uitest::Tap(calendar, DayCell(calendar, 1, 20));
     }});
     DatePicker picker(HINSTANCE(), list);
-    // Run returns 1 when a day was picked. The point and the 0 (left-handed) place the pop-up at
-    // the stylus.
-    EXPECT_EQ(picker.Run(Date(2003, 1, 15), POINT{20, 60}, 0), 1);
+    // Run returns 1 when a day was picked.
+    EXPECT_EQ(picker.Run(Date(2003, 1, 15), POINT{20, 60}, kLeftHanded), 1);
     EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(shown.wYear, 2003);
-    EXPECT_EQ(shown.wMonth, 1);
-    EXPECT_EQ(shown.wDay, 15);
+    EXPECT_EQ(DayOf(shown), (CalendarDay{2003, 1, 15}));
+    EXPECT_EQ(CornerOf(popupRect), (Corner{20, 60})) << "left-handed, the pop-up opens at the stylus";
     EXPECT_EQ(caption, u"") << "no title";
     SIZE size = PopupSize();
     EXPECT_EQ(popupRect.right - popupRect.left, size.cx);
     EXPECT_EQ(popupRect.bottom - popupRect.top, size.cy);
     EXPECT_EQ(calendarRect.left, popupRect.left + 1) << "the calendar fills the pop-up inside its border";
     EXPECT_EQ(calendarRect.bottom, popupRect.bottom - 1);
-    EXPECT_EQ(picker.Result().wYear, 2003);
-    EXPECT_EQ(picker.Result().wMonth, 1);
-    EXPECT_EQ(picker.Result().wDay, 20);
+    EXPECT_EQ(DayOf(picker.Result()), (CalendarDay{2003, 1, 20}));
 }
 
 // An unset date, given here as 4501-01-01, opens on today.
@@ -157,13 +198,9 @@
                             uitest::Key("Enter");
                         }});
     DatePicker picker(HINSTANCE(), list);
-    EXPECT_EQ(picker.Run(Date(4501, 1, 1), POINT{20, 60}, 0), 1);
-    EXPECT_EQ(shown.wYear, 2026);
-    EXPECT_EQ(shown.wMonth, 12);
-    EXPECT_EQ(shown.wDay, 16);
-    EXPECT_EQ(picker.Result().wYear, 2026);
-    EXPECT_EQ(picker.Result().wMonth, 12);
-    EXPECT_EQ(picker.Result().wDay, 17);
+    EXPECT_EQ(picker.Run(Date(4501, 1, 1), POINT{20, 60}, kLeftHanded), 1);
+    EXPECT_EQ(DayOf(shown), (CalendarDay{2026, 12, 16}));
+    EXPECT_EQ(DayOf(picker.Result()), (CalendarDay{2026, 12, 17}));
 }
 
 // One placement to check: the tap point, whether the user is right-handed, and the expected
@@ -172,21 +209,25 @@
     const char* name;
     POINT tap;
     int rightHanded;
-    // Expected top-left: -1 in a field means "the list's edge less the pop-up's size".
-    int x;
-    int y;
+    Corner corner;
 };
 
 TEST_F(DatePickerTest, OpensAtTheStylusAndIsPushedBackInsideTheListAtRightAndBottom)
 {
     SIZE size = PopupSize();
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    // The pop-up's left and top when it is pushed back: its right or bottom edge then lies on the
+    // list's.
+    const LONG pushedLeft = bounds.right - size.cx;
+    const LONG pushedTop = bounds.bottom - size.cy;
     const PlacementCase cases[] = {
-        {"at the point", {10, 60}, 0, 10, 60},
-        {"left of the point for the right-handed", {230, 60}, 1, 230 - size.cx, 60},
-        {"right-handed near the left edge opens at 0", {50, 60}, 1, 0, 60},
-        {"pushed back at the right", {200, 60}, 0, -1, 60},
-        {"pushed back at the bottom", {10, 290}, 0, 10, -1},
-        {"not pushed back at the top", {10, 5}, 0, 10, 5},
+        {"at the point", {10, 60}, kLeftHanded, {10, 60}},
+        {"left of the point for the right-handed", {230, 60}, kRightHanded, {230 - size.cx, 60}},
+        {"right-handed near the left edge opens at 0", {50, 60}, kRightHanded, {0, 60}},
+        {"pushed back at the right", {200, 60}, kLeftHanded, {pushedLeft, 60}},
+        {"pushed back at the bottom", {10, 290}, kLeftHanded, {10, pushedTop}},
+        {"not pushed back at the top", {10, 5}, kLeftHanded, {10, 5}},
     };
     for (const PlacementCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -197,8 +238,7 @@
         }});
         DatePicker picker(HINSTANCE(), list);
         EXPECT_EQ(picker.Run(Date(2026, 12, 1), each.tap, each.rightHanded), 1);
-        EXPECT_EQ(placed.left, each.x < 0 ? 240 - size.cx : each.x);
-        EXPECT_EQ(placed.top, each.y < 0 ? 300 - size.cy : each.y);
+        EXPECT_EQ(CornerOf(placed), each.corner);
     }
 }
 
@@ -216,10 +256,10 @@
     }});
     DatePicker picker(HINSTANCE(), list);
     // Run returns 0 and Result keeps the date it was given.
-    EXPECT_EQ(picker.Run(Date(2003, 1, 15), POINT{20, 60}, 0), 0);
+    EXPECT_EQ(picker.Run(Date(2003, 1, 15), POINT{20, 60}, kLeftHanded), 0);
     EXPECT_EQ(text, u"NULL == m_hwndMonthCal");
     EXPECT_EQ(caption, u"Error") << "a box without caption is titled as the platform titles it";
-    EXPECT_EQ(picker.Result().wDay, 15);
+    EXPECT_EQ(DayOf(picker.Result()), (CalendarDay{2003, 1, 15}));
     // Registers the class again so later tests can create calendars.
     platform::RegisterMonthCalClass();
 }
@@ -249,7 +289,7 @@
             uitest::Key("Enter");
         }});
         DatePicker picker(HINSTANCE(), list);
-        EXPECT_EQ(picker.Run(Date(2026, 12, 24), POINT{200, 90}, 1), 1);
+        EXPECT_EQ(picker.Run(Date(2026, 12, 24), POINT{200, 90}, kRightHanded), 1);
         // Right-handed, the pop-up's right edge is at the stylus x of 200.
         EXPECT_EQ(placed.right, 200);
     }
